After the keyer makes a transmission wait or gives it up, the window can be left out of step. If CTS never comes or the channel stays busy, a file send stays active, although the transmit-empty event that would move it on never arrives; only the transmitter time-out ends the send. It should end in those two cases too, and their message should say so. The time-out message stays as it is. Esc should also stop a long frame once the device's hold on it ends. Keys taken by an input method should clear the red time-out word like any others.

The keyer can give up waiting bytes for three reasons, and `Abandoned` is where the window hears of it. The present switch builds a message for each reason and handles the consequences inside the same cases. Only the `Timeout` case looks at `fileSender_.Active()`, lifts `sendFileButton_` and calls `EndFileSend()`. The `CtsWait` and `BusyWait` cases build their text, show a state word and break, so a running file send is left as it was.

That matters because a file goes out one character at a time. The window's header says that a transmit-empty event during a send counts the character and sends the next one. The keyer's state table says that a CTS wait running out leads to abandon, unkey and Idle, and that the longest busy wait leads to abandon and Idle. In both cases the waiting character never leaves the port, so no transmit-empty event follows it. The send stays active with nothing left to move it on.

Take a file send with `ctsWaitMs` at 500 and one character waiting when the time runs out. Today the pane gets "Радиостанция не дала CTS за 500 мс: передача отменена, не отправлено символов: 1.", the state becomes "НЕТ CTS", and the file button stays down with the sender still active. The operator reads that the transmission is cancelled while the window still acts as if it were going on. With the new code the button comes up, `EndFileSend()` runs, and the same sentence is followed by " Передача файла остановлена.".

I move the file handling out of the switch, so that it runs once for any reason before anything is shown. The same reasoning applies to all three: either the character never went, or the radio is no longer keyed, so the send cannot continue. I keep the order the time-out uses today, with the send ended first and the state and the marker line afterwards. That way the state word for CTS or a busy channel is set after whatever `EndFileSend()` does to the panel.

An alternative is to copy the file block into the two other cases. That repairs the behaviour but keeps wording and action interleaved, which is how the two cases came to miss it. I prefer to put the wording into small functions in the anonymous namespace that depend only on the reason, the `KeyerSettings`, the count and whether a file was stopped. `Abandoned` then reads as a sequence of actions, and a reason added later cannot skip the end of the file send.

The existing texts have to survive this. For `CtsWait` and `BusyWait` without a file send, the reason followed by ", не отправлено символов: N." gives exactly today's sentence. For the time-out, the lock-out sentence still follows when `lockoutS` is above zero. With `timeoutS` at 60, `lockoutS` at 10 and 3 bytes lost, both versions give "Таймаут передатчика: RTS был поднят 60 с и снят, не отправлено символов: 3. Следующая передача не раньше чем через 10 с.".

I do not extend the time-out message with the sentence about the file, even when a file was running. That case already ends the send today, and its line also goes into the session log, so its wording should stay stable. In the other two cases a file send has never been ended, so there is no established wording to preserve, and the bare count of lost characters would not tell the operator that the rest of the file is not coming either.

Calling `EndFileSend()` from inside a keyer callback deserves some care, since it probably drops RTS through the keyer. The time-out path already does this from the same callback. For the CTS wait, the table puts unkey after abandon, so I still have to check that the keyer tolerates a forced drop at that point. Posting the end to the event loop would avoid the question, but it would leave a short interval in which the send is active after the operator has been told it stopped, so I keep the call immediate.

The second leftover concerns Esc. In `WriteAndCount`, the branch for `keyer_->Waiting()` gives the bytes to `burstWriter_`, adds them to `gatedBytes_` and returns without calling `UpdateEscapeStops()`. The ordinary frame branch below it does make that call. `HeldOutputReleased` clears `gatedBytes_` and stamps `nextPieceStart_`, but it does not refresh Esc either. So neither giving a held frame to the writer nor releasing it lets Esc stop it.

A 600-byte frame shows the difference. The writer keeps at most four pieces with the device at once, and at 9600 baud a piece of 25 ms is about 24 bytes, so roughly 500 bytes are still undelivered when the hold ends. Written without a hold, such a frame reaches `UpdateEscapeStops()` straight away. Written behind a lead or a CTS wait, it does not, in either of these two places. With the change, the release makes the call while the frame is pending.

I refresh Esc at the release and not when the held bytes are handed over. During the hold the keyer still counts those bytes as its own, and the pieces with the device have not reached the line, so a stop then would report bytes as sent that may never go. The two branches of `WriteAndCount` otherwise do the same thing, so I fold them into one condition with a `held` flag. That flag is read once before the write, as today, and it decides between counting the gated bytes and refreshing Esc.

The third leftover is the red time-out word. Its comment promises that it stays until the operator's next key or the next keying. The input-method branch of `eventFilter` only passes the committed characters to `OnCharacterTyped` and never calls `ClearTimeoutWord()`. An operator whose keys go through dead keys or a compose sequence can therefore keep typing with the alarm still shown, for instance while the channel is busy and no new keying comes.

I clear the word when the event carries either committed or preedit text, because both come from something the operator has just pressed. An event with neither is most likely the input method resetting itself, for example on a change of focus, and it should not dismiss an alarm nobody has seen. What goes on the line is unchanged: only `commitString()` is sent, one character at a time under `Guarded`, and the text still being composed is not.

Tests should start a file send in RTS/CTS mode with CTS off, let the wait run out, and check that the button is up, the state is "НЕТ CTS" and the marker line ends with the sentence about the file. The same check belongs to the busy channel, with "КАНАЛ ЗАНЯТ". Without a file, all three messages should match today's text exactly. Further tests should release a long held frame and stop it with Esc, and send the pane an empty input-method event followed by one with preedit text, checking that only the second clears the time-out word.

@@ -1,5 +1,6 @@
 // The transmit path: typed characters to the line, the line ending for Enter, and keying the
-// transmitter with RTS — per burst (RTS/CTS mode) or after a delay, held until Enter.
+// transmitter with RTS — per burst (RTS/CTS mode) or after a delay, held until Enter. What the
+// keyer gives up is dealt with here too: the file send it stops and what the operator is told.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include "console/counter_arithmetic.h"
 #include "console/cp1251.h"
 #include "console/guarded.h"
+#include "console/keyer.h"
 #include "console/keying_state_word.h"
 #include "console/main_window.h"
 #include "console/poll_repeater.h"
@@ -41,6 +43,46 @@
     case 3: return "\n";
     default: return {};
   }
+}
+
+// Why the keyer gave up what waited for the line, without the sentence's end.
+QString AbandonReason(KeyerAbandon why, const KeyerSettings& settings) {
+  switch (why) {
+    case KeyerAbandon::CtsWait:
+      return QStringLiteral("Радиостанция не дала CTS за %1 мс: передача отменена")
+          .arg(settings.ctsWaitMs);
+    case KeyerAbandon::BusyWait:
+      return QStringLiteral("Канал занят дольше %1 мс: передача отменена").arg(settings.busyWaitMs);
+    case KeyerAbandon::Timeout:
+      return QStringLiteral("Таймаут передатчика: RTS был поднят %1 с и снят").arg(settings.timeoutS);
+  }
+  return {};
+}
+
+// What follows from it for the operator, as a sentence of its own; empty when nothing does.
+QString AbandonConsequence(KeyerAbandon why, const KeyerSettings& settings, bool fileStopped) {
+  if (why == KeyerAbandon::Timeout) {
+    if (settings.lockoutS <= 0) return {};
+    return QStringLiteral(" Следующая передача не раньше чем через %1 с.").arg(settings.lockoutS);
+  }
+  return fileStopped ? QStringLiteral(" Передача файла остановлена.") : QString();
+}
+
+// The whole line for the transmit pane and the session log; `dropped` bytes never went.
+QString AbandonText(KeyerAbandon why, const KeyerSettings& settings, size_t dropped, bool fileStopped) {
+  return AbandonReason(why, settings) + QStringLiteral(", не отправлено символов: %1.").arg(dropped) +
+         AbandonConsequence(why, settings, fileStopped);
+}
+
+// The state word of a wait that was given up. The time-out has none here: the state panel shows
+// its own red one (keying_state_word.h).
+QString AbandonStateWord(KeyerAbandon why) {
+  switch (why) {
+    case KeyerAbandon::CtsWait: return QStringLiteral("НЕТ CTS");
+    case KeyerAbandon::BusyWait: return QStringLiteral("КАНАЛ ЗАНЯТ");
+    case KeyerAbandon::Timeout: break;
+  }
+  return {};
 }
 
 // Shortcuts that edit the pane rather than type into it; a paste in particular must not put its
@@ -51,6 +93,12 @@
         QKeySequence::Redo, QKeySequence::SelectAll})
     if (event->matches(key)) return true;
   return false;
+}
+
+// An input method takes the operator's key and hands the pane text instead, finished or still
+// being composed. An event with neither is no key: the method only clears its own state.
+bool CarriesComposedText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty();
 }
 
 // With Alt or Meta held the text Qt reports is the plain key's (Alt+X reports "x"), which is a
@@ -72,9 +120,12 @@
     if (event->type() == QEvent::KeyPress) {
       OnTransmitPaneKey(static_cast<QKeyEvent*>(event));
     } else if (event->type() == QEvent::InputMethod) {
+      const auto* composed = static_cast<QInputMethodEvent*>(event);
+      // The operator's next key, though it comes as no key press.
+      if (CarriesComposedText(*composed)) ClearTimeoutWord();
       // A character composed through an input method (dead keys, compose) is typed too; the
       // text still being composed is not.
-      for (QChar key : static_cast<QInputMethodEvent*>(event)->commitString())
+      for (QChar key : composed->commitString())
         Guarded([&] { OnCharacterTyped(key); });
     }
   }
@@ -187,17 +238,18 @@
   // frame view piece by piece as the line takes it.
   TakeReceivedFirst();
   const size_t piece = BurstWriter::PieceBytes(port::BaudRateValue(port_.BaudRate(), port_.CustomBaudRate()));
-  if (keyer_->Waiting()) {
-    // The device holds it for the radio's lead or CTS: a blocking write would hold the window.
+  // While the device holds the output for the radio's lead or CTS, even a single character would
+  // hold the window in a blocking write.
+  const bool held = keyer_->Waiting();
+  if (held || bytes.size() > kLongestBlockingWrite || burstWriter_->Pending()) {
     if (!burstWriter_->Pending()) nextPieceStart_ = std::chrono::steady_clock::now();
     burstWriter_->Write(port_, bytes, piece);
-    gatedBytes_ += static_cast<int64_t>(bytes.size());
-    return;
-  }
-  if (bytes.size() > kLongestBlockingWrite || burstWriter_->Pending()) {
-    if (!burstWriter_->Pending()) nextPieceStart_ = std::chrono::steady_clock::now();
-    burstWriter_->Write(port_, bytes, piece);
-    UpdateEscapeStops();
+    // Held bytes are still the keyer's to count; Esc can stop the frame once they are released
+    // (HeldOutputReleased).
+    if (held)
+      gatedBytes_ += static_cast<int64_t>(bytes.size());
+    else
+      UpdateEscapeStops();
     return;
   }
   // A write held back by flow control past its timeout returns short: only what left counts.
@@ -338,8 +390,11 @@
 
 void MainWindow::HeldOutputReleased() {
   gatedBytes_ = 0;
+  if (!burstWriter_->Pending()) return;
   // The frame starts on the line now, unless its first piece has already been reported gone.
-  if (burstWriter_->Pending()) nextPieceStart_ = std::chrono::steady_clock::now();
+  nextPieceStart_ = std::chrono::steady_clock::now();
+  // From here it is a frame like any other: Esc stops what the device has not been given.
+  UpdateEscapeStops();
 }
 
 void MainWindow::ArmTimer(platform::Clock::TimePoint at) {
@@ -395,39 +450,23 @@
 void MainWindow::Abandoned(KeyerAbandon why, size_t given) {
   // The keyer knows what it held; what the device held or had not been given is the window's.
   const size_t dropped = given + static_cast<size_t>(std::exchange(unsentWithDevice_, 0));
-  const QString lost = QStringLiteral("не отправлено символов: %1").arg(dropped);
-  QString told;
-  switch (why) {
-    case KeyerAbandon::CtsWait:
-      told = QStringLiteral("Радиостанция не дала CTS за %1 мс: передача отменена, %2.")
-                 .arg(options_.ctsWaitMs)
-                 .arg(lost);
-      ShowState(QStringLiteral("НЕТ CTS"));
-      break;
-    case KeyerAbandon::BusyWait:
-      told = QStringLiteral("Канал занят дольше %1 мс: передача отменена, %2.")
-                 .arg(options_.busyWaitMs)
-                 .arg(lost);
-      ShowState(QStringLiteral("КАНАЛ ЗАНЯТ"));
-      break;
-    case KeyerAbandon::Timeout: {
-      // A send cannot go on unkeyed: it ends as if the operator had stopped it.
-      if (fileSender_.Active()) {
-        sendFileButton_->setChecked(false);
-        EndFileSend();
-      }
-      told = QStringLiteral("Таймаут передатчика: RTS был поднят %1 с и снят, %2.")
-                         .arg(options_.txTimeoutS)
-                         .arg(lost);
-      if (options_.txLockoutS > 0)
-        told += QStringLiteral(" Следующая передача не раньше чем через %1 с.").arg(options_.txLockoutS);
-      // Red until the operator's next key or the next keying; with a lock-out, through it, and
-      // its time left.
-      timeoutShown_ = true;
-      ShowStatePanel();
-      break;
-    }
-  }
+  // A file send cannot go on, whatever the reason: after a time-out it would be unkeyed, and a
+  // character given up in a wait never brings the transmit-empty that sends the next one. It
+  // ends as if the operator had stopped it, before the state word, which is to stay on top.
+  const bool fileStopped = fileSender_.Active();
+  if (fileStopped) {
+    sendFileButton_->setChecked(false);
+    EndFileSend();
+  }
+  if (why == KeyerAbandon::Timeout) {
+    // Red until the operator's next key or the next keying; with a lock-out, through it, and
+    // its time left.
+    timeoutShown_ = true;
+    ShowStatePanel();
+  } else {
+    ShowState(AbandonStateWord(why));
+  }
+  const QString told = AbandonText(why, CurrentKeyerSettings(), dropped, fileStopped);
   AppendMarkerLine(told);
   sessionLog_.WriteEvent(told);
   emit BurstAbandoned(why, static_cast<int>(dropped));
